When the Bluetooth tab finishes fetching and there are no paired printers, it shows no cards and no explanation, which looks like a fault. It is also a dead end: showing the tab requests the list just once per widget, and the other trigger is a switch on a card, so someone who then pairs a printer cannot get it listed from here. For an empty result, please say that no paired Bluetooth printers were found, suggest pairing one, show when the list was last checked, and offer a button that checks again. Lists with printers should look as they do now.

The gap is in how rebuild() treats a fetched state that holds no printers. If the state is not PrinterBluetoothFetched, it adds the spinner and returns. Otherwise it goes straight to the loop over fetched->printers. With an empty list the loop body never runs, so the spinner disappears and no card takes its place. The user cannot tell "nothing is paired" from "something went wrong".

The second half of the problem is that the user cannot recover from this state. showEvent() sets listed_ on the first show and returns early on later ones, so leaving the tab and coming back sends nothing. The comment at the top of the file names the other route to a new list: a saved state, which follows a toggle. A toggle needs a card, and an empty list has none. A user who opens the tab, sees nothing, pairs a printer in the system settings and returns is therefore stuck with the old answer for as long as this widget lives.

Take a PrinterBluetoothFetched with an empty printers list and an at of 14:05:09 local time. Under the present lines the loop runs zero times and the tab has no text at all. Under the new lines the column holds a notice with a message, a pairing hint, the line "Last checked: 14:05:09" and a "Check again" button. With one printer in the list, the new condition is false, and the code reaches the same loop as before and runs its body once.

I considered clearing listed_ after an empty result, so that the next show asks again. That would fix the return trip, but it leaves the tab unexplained, and it does nothing for a user who pairs the printer while the tab stays in view. It also changes what a repeated show does, and the existing comment states that behaviour on purpose. An explicit button is easier to understand and leaves showEvent() working as it does, so only its comment needs new wording: it is now the show that requests the list once, not the widget as a whole.

The button sends PrinterBluetoothList, the same event that the first show sends, so the holder needs nothing new. A list event passes through fetching to fetched, which means the spinner replaces the notice while the request runs, and the result then replaces the spinner. If a printer has been paired meanwhile, its card appears through the ordinary path. If not, the notice returns with a newer time.

That time is why I want to use the at field of the fetched state. Without it, a quick second check that is also empty would look almost the same as a button that does nothing. I include seconds in the format, because two checks can easily fall within the same minute. I convert to local time before formatting, and I leave the line out when at is not valid, so a state built without a timestamp does not produce a label with nothing after the colon.

One detail needs care. Handling the list event probably emits the fetching state before add() returns, and each state change redraws the whole column. With a direct connection, the button could then be taken out of the widget tree while it is still delivering its own clicked signal. I connect it with Qt::QueuedConnection, so the request starts once the click has been fully handled. This costs one pass of the event loop, which a user will not notice.

The receiver of that connection is the holder itself. Qt drops the connection and any pending queued call when the receiver is destroyed, so the lambda can use the plain pointer safely. The pointer is also not null when the notice is built: without a holder the state is Initial, and that has already returned through the spinner branch. The fetched state can only have come from a holder.

I put the notice in a function in the anonymous namespace, because it is used by this widget alone and rebuild() should stay readable. It receives the time, the holder and the parent, and it returns one widget. Since everything sits under that single widget, the column gains one item plus a stretch that keeps the notice at the top. The next clearLayout() should remove it like any other entry. I give the notice and its button object names, so that they can be found and styled.

A test should feed the widget a fetched state with no printers and expect the notice, the formatted time and the button. It should then click the button, let the event loop run, and expect a further list request. Two more cases are worth pinning down: a fetched state with an invalid at shows the notice without the time line, and a fetched state with one printer shows no notice. Any test that clicks the button has to process events before it checks the result, because the connection is queued.

@@ -2,12 +2,16 @@
  * Shows the Bluetooth holder's state as a column of printer cards and sends switch taps back to it
  * as events. The first show asks for the list, and each state change redraws the whole column. A
  * saved state leads to another list request, so a toggle shows up on the cards through a new
- * fetched state and not by editing them in place.
+ * fetched state and not by editing them in place. A fetched list without printers draws a notice
+ * instead of cards, and the notice's button sends the list request again.
  */
 #include "features/find_printer/screen/printer_bluetooth_widget.h"
 #include "core/clear_layout.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/app_scope.h"
@@ -22,6 +26,37 @@
     return QStringLiteral("PrinterBluetoothFetched(%1 printers)").arg(f->printers.size());
   if (std::holds_alternative<PrinterBluetoothSaved>(state)) return QStringLiteral("PrinterBluetoothSaved");
   return QStringLiteral("PrinterBluetoothInitial");
+}
+
+// Stands in for the cards when no printer is paired: says so, tells when the list was fetched and
+// offers to fetch it again. `bloc` must not be null.
+QWidget* emptyNotice(const QDateTime& at, PrinterBluetoothBloc* bloc, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("bluetoothPrintersEmpty"));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(16, 24, 16, 24);
+  column->setSpacing(8);
+
+  const auto addLine = [notice, column](const QString& text) {
+    auto* line = new QLabel(text, notice);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+  };
+  addLine(QStringLiteral("No paired Bluetooth printers found."));
+  addLine(QStringLiteral("Pair the printer in the system's Bluetooth settings, then check again."));
+  // The seconds show that a repeated check ran even when its result is empty again.
+  if (at.isValid())
+    addLine(QStringLiteral("Last checked: ") + at.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+
+  auto* again = new QPushButton(QStringLiteral("Check again"), notice);
+  again->setObjectName(QStringLiteral("bluetoothPrintersCheckAgain"));
+  // Queued, because the request redraws the column and so removes this button, which must not
+  // happen inside its own click. The holder is the receiver: once it is deleted, nothing is called.
+  QObject::connect(
+      again, &QPushButton::clicked, bloc, [bloc] { bloc->add(PrinterBluetoothList{}); }, Qt::QueuedConnection);
+  column->addWidget(again, 0, Qt::AlignHCenter);
+  return notice;
 }
 }  // namespace
 
@@ -42,7 +77,8 @@
 
 void PrinterBluetoothWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The list is requested once per widget; a later show keeps what the state already drew.
+  // Showing requests the list once per widget; a later show keeps what the state already drew. An
+  // empty list can be requested again with the button of its notice.
   if (listed_ || !bloc_) return;
   listed_ = true;
   bloc_->add(PrinterBluetoothList{});
@@ -59,6 +95,13 @@
   const auto* fetched = std::get_if<PrinterBluetoothFetched>(&state);
   if (!fetched) {
     list_->addWidget(printerSpinner(this));
+    return;
+  }
+  // Like Saved, Fetched can only have come from a holder, so the notice gets a bloc_ that is not
+  // null.
+  if (fetched->printers.isEmpty()) {
+    list_->addWidget(emptyNotice(fetched->at, bloc_, this));
+    list_->addStretch(1);
     return;
   }
   QPointer<PrinterBluetoothBloc> bloc(bloc_);
